In data entry, a mouse click reaches a field only on the field's own cells in a table row. The separator after a field, the blank end of the line after the last field, and the headings with the rule under them all ignore clicks, although they visibly belong to a field. This makes narrow fields hard to hit.

A click in these places should bring the bar to the field it belongs to: in the clicked row within the table, or in the current row from the headings. Clicks on letters, the wheel and the browsing modes should behave as they do now.

The grid tells the console what a click means through `grid_map`, which fills a `MouseMap` with rectangles and the keys each one stands for. In the browsing modes a table row gets a single spot from column 1 to column 80, so a click anywhere on the line works. In data entry, the loop gives each field one spot that runs from `layout.starts[f]` to `left + layout.lengths[f] - 1`, which covers exactly the cells of the field.

That leaves dead cells between and after the fields. The separator lies one column past each field except the last, and no spot covers it. When the line is shorter than the screen, everything to the right of the last field is uncovered as well. The `MouseMap` window defaults to the whole page and `outside` is empty by default, so a press on such a cell gives no keys and the user sees no response.

The headings are the other gap. The grid draws them on row 3 with a rule on row 4, but the only rows that get spots are those from `grid_window_top` to `grid_window_bottom`, which are 5 to 22. A heading names a field and sits over its column, so it is a natural target for choosing that field. Today a click there does nothing in data entry.

An example shows the effect. Take three fields of lengths 10, 5 and 8, which start in columns 1, 12 and 18, with the bar on field 1 in screen row 5. A click on column 14 of row 5 falls in field 2's spot, 12 to 16, and gives one Right if the cell is blank there. A click on column 17 of the same row, the separator, gives nothing. A click on column 40 of row 7 also gives nothing, even if that row holds data, because field 3 ends at column 25.

I want a field to answer over its whole column on the screen. In a table row, its spot runs to the separator that follows it, and the last field's spot runs to column 80. With the same layout, column 17 of row 5 then gives one Right, and column 40 of row 7 gives two Downs followed by two Rights. Row 3 or 4 at column 20 gives two Rights, which bring the bar to field 3 of the current row.

I keep the principle that a click is only ever arrow keys. The alternative would be to set `Database::current_field` and `GridState::bar_column` directly from the mouse code. That would bypass the way a field's edit ends and its row is stored, and it would add a second path for moving the bar. With arrows, the text typed so far is treated just as it is when the user leaves the field from the keyboard. A click on a cell already works this way.

The distance from one field to the next is already written out twice, in `next_field` and in `previous_field`, as the field's length plus 1. The wider spots need the same number, because the field plus its separator is exactly what the bar steps over. I prefer to state it once in a small helper that both moves and the mouse use, so that the clickable column and the bar's step cannot drift apart. The values that the two moves compute do not change.

The spot for the letters needs care. On a cell other than the one being edited, each column of the shown text has its own one-cell spot with extra Ctrl+Left keys, and these are added after the cell's general spot. A `MouseMap` gives a click to the last spot added that holds the cell, so the letters still win over the wider general spot. The text length must still be measured only within the field's own width. If the scan started at the separator, it would find the separator character and count it as text.

For instance, field 2 in the current row shows ABC from column 12, and field 1 is being edited. A click on B in column 13 gives one Right and then two Ctrl+Left keys, because the text is 3 long and the count is 12 + 3 - 13. It gives the same keys after the change, since the start, the width and the order of the arrows stay as they are. The separator gets only the arrows, so the editor starts with the cursor after the text, as it does for a click on the blank part of a cell.

The cell being edited is a special case, because no arrows are needed to reach it. Its general spot carries an empty key list, and the loop skips its letters because the editor handles its own cells. The separator beside that cell and its heading also get an empty list, so a click there leaves the bar and the cursor where they are. That is correct, since the bar is already on the field. The editor probably adds its own spots as a layer above this map, so its cells should not be affected by the wider spot below them.

The existing test that skips screen rows without a table row stays in front of the cells. A click below the last row therefore still means nothing, and the extended last column applies only where a row is shown. The headings need no such test, because they move within the current row. On an empty table, data entry runs on a placeholder row, and Left or Right should move along it just as the keys do.

The headings are for data entry only. In the browsing and deleting modes, Left and Right have no field to move to, so heading spots there would send keys that do nothing. Callers run the same grid with `GridMode::browse`, `GridMode::delete_rows` and `GridMode::range_browse`, and for them the map keeps its single spot per row. I do not use the rule or the headings for paging, because the page keys can show a refusal that waits for a key, and a click on a heading more naturally means its field.

The loop in `grid_map` is already deeply nested, and adding more conditions to it would make it hard to read. I split it by what each part answers: the arrows to a field, the end of its clickable column, the length of the shown text, the letters, the whole cell and the headings. `grid_map` then only decides which rows and fields to publish. The comments have to say that the separator and the headings count as part of a field, because the present one speaks only of a click on a field of a row.

A test should open data entry on a layout of several fields and check the map through `active_mouse_map` and `keys_for_press`. It should pin down the separator of another field, a column past the last field in another row, and both heading rows. It should also confirm that a letter still gives its Ctrl+Left steps, that the heading of the current field gives no keys, and that a heading in browse mode gives none. A last field that ends at column 80 is worth a case too, since its column then has no blank end to cover.

@@ -3,6 +3,9 @@
 // key table. Keys are compared by their code alone, so in the browsing
 // modes the plain letters H, P, I, Q, G and O move like the arrows, PgUp,
 // PgDn, Home and End.
+// The mouse comes in as keys too: grid_map says which keys a click means. In
+// data entry a field answers over its whole column on the screen: heading,
+// cells and separator, and for the last field the blank end of the line.
 #include <algorithm>
 #include <string>
 
@@ -28,6 +31,17 @@
 using namespace console::scan;
 }  // namespace Key
 
+// The screen rows above the window that belong to the fields: the headings
+// and the rule under them.
+constexpr int headings_top = 3;
+constexpr int headings_bottom = grid_window_top - 1;
+
+// A field's width with the separator after it: what the bar steps over
+// between two fields, and the part of the line where a click means the field.
+int field_step(int field) {
+    return Database::layout.lengths[field] + 1;
+}
+
 void write_header_row() {
     const std::string& header = Database::header;
     if (header.empty()) return;
@@ -59,8 +73,7 @@
     const FieldLayout& layout = Database::layout;
     if (Database::current_field >= layout.field_count) return;
     remove_grid_bar();
-    GridState::bar_column = static_cast<uint8_t>(GridState::bar_column +
-                                                 layout.lengths[Database::current_field] + 1);
+    GridState::bar_column = static_cast<uint8_t>(GridState::bar_column + field_step(Database::current_field));
     ++Database::current_field;
 }
 
@@ -69,7 +82,7 @@
     remove_grid_bar();
     --Database::current_field;
     GridState::bar_column = static_cast<uint8_t>(
-        GridState::bar_column - (Database::layout.lengths[Database::current_field] + 1));
+        GridState::bar_column - field_step(Database::current_field));
 }
 
 // Enter in edit mode: the next field; on the last field the next row, or a
@@ -125,15 +138,76 @@
     }
 }
 
-// The rows on the screen for the mouse: a click on a row (in data entry, on
-// a field of it) is the arrows that bring the bar there, so the window and
-// the bar move as with them; the wheel is three arrows.
+// The arrows that bring the bar from the current field to another one (none
+// for the current field itself).
+console::KeyList arrows_to_field(int field) {
+    return console::steps(Database::current_field, field,
+                          console::extended_key(console::scan::left),
+                          console::extended_key(console::scan::right));
+}
+
+// The last screen column where a click means the field: its separator, or
+// the end of the screen line after the last field.
+int field_click_end(int field) {
+    const FieldLayout& layout = Database::layout;
+    if (field >= layout.field_count) return console::screen_columns;
+    return layout.starts[field] + field_step(field) - 1;
+}
+
+// The length of the text a screen row shows in a field, the blanks in front
+// of it included; 0 for a blank cell. The separator is no part of it.
+int shown_length(int field, int y) {
+    const int left = Database::layout.starts[field];
+    for (int c = left + Database::layout.lengths[field] - 1; c >= left; --c)
+        if (console::cell_char(c, y) != ' ') return c - left + 1;
+    return 0;
+}
+
+// The cell's editor starts with the cursor after its text: a letter of the
+// text is that many steps back, after the arrows that reach the cell.
+void add_letter_spots(console::MouseMap& map, int field, int y, const console::KeyList& to_cell) {
+    const int left = Database::layout.starts[field];
+    const int length = shown_length(field, y);
+    for (int c = left; c < left + length; ++c) {
+        console::KeyList letter = to_cell;
+        for (console::PcKey k : console::repeated(console::extended_key(console::scan::ctrl_left),
+                                                  left + length - c))
+            letter.push_back(k);
+        map.add_spot(c, y, c, y, letter);
+    }
+}
+
+// A field of the table row on screen row y, up to the end of its column;
+// `rows` are the arrows that reach the row. The letters come last, so they
+// take their cells from the spot of the whole cell.
+void add_cell_spots(console::MouseMap& map, int field, int y, const console::KeyList& rows) {
+    console::KeyList keys = rows;
+    for (console::PcKey k : arrows_to_field(field)) keys.push_back(k);
+    map.add_spot(Database::layout.starts[field], y, field_click_end(field), y, keys);
+    if (keys.empty()) return;  // the cell being edited: its editor's own
+    add_letter_spots(map, field, y, keys);
+}
+
+// The headings and the rule in data entry: the field under them, in the
+// current row.
+void add_heading_spots(console::MouseMap& map) {
+    const FieldLayout& layout = Database::layout;
+    for (int f = 1; f <= layout.field_count; ++f)
+        map.add_spot(layout.starts[f], headings_top, field_click_end(f), headings_bottom,
+                     arrows_to_field(f));
+}
+
+// The grid on the screen for the mouse: a click on a row (in data entry, on
+// the column of a field in it) is the arrows that bring the bar there, so
+// the window and the bar move as with them; a click on a heading in data
+// entry is the arrows to its field; the wheel is three arrows.
 void grid_map(console::MouseMap& map) {
     const console::PcKey up = console::extended_key(console::scan::up);
     const console::PcKey down = console::extended_key(console::scan::down);
     const bool editing = GridRun::mode == GridMode::edit;
     const FieldLayout& layout = Database::layout;
     const int32_t last = std::max<int32_t>(Database::row_count, Database::current_row);
+    if (editing) add_heading_spots(map);
     for (int y = grid_window_top; y <= grid_window_bottom; ++y) {
         const int32_t r = Database::current_row + (y - GridState::bar_row);
         if (r < Database::first_row || r > last || r < 1) continue;
@@ -142,28 +216,7 @@
             map.add_spot(1, y, 80, y, rows);
             continue;
         }
-        for (int f = 1; f <= layout.field_count; ++f) {
-            console::KeyList keys = rows;
-            for (console::PcKey k : console::steps(Database::current_field, f,
-                                                   console::extended_key(console::scan::left),
-                                                   console::extended_key(console::scan::right)))
-                keys.push_back(k);
-            const int left = layout.starts[f], right = left + layout.lengths[f] - 1;
-            map.add_spot(left, y, right, y, keys);
-            if (keys.empty()) continue;  // the cell being edited: its editor's own
-            // The cell's editor starts with the cursor after its text: a
-            // letter of the text is that many steps back.
-            int length = 0;
-            for (int c = right; c >= left && length == 0; --c)
-                if (console::cell_char(c, y) != ' ') length = c - left + 1;
-            for (int c = left; c < left + length; ++c) {
-                console::KeyList letter = keys;
-                for (console::PcKey k : console::repeated(console::extended_key(console::scan::ctrl_left),
-                                                          left + length - c))
-                    letter.push_back(k);
-                map.add_spot(c, y, c, y, letter);
-            }
-        }
+        for (int f = 1; f <= layout.field_count; ++f) add_cell_spots(map, f, y, rows);
     }
     // The wheel stops at the ends of the table without the refusal, which
     // would wait for a key.
